The thumbnails on the schedule sheet do not show the whole frame. When a 640 x 480 frame is shrunk to 240 x 180, a quarter of its rows and a quarter of its columns are never read. A one-pixel line can therefore vanish or come out far too bright depending on where it lies, and fine patterns turn into false bands.

Each thumbnail pixel should be the average of the frame area it covers, right up to the picture's edges, so that the sheet can be trusted when judging a scene. Thumbnail size, layout and labels stay as they are.

The fault is in the filter that `shrink` asks pixman for. It sets a scaling transform on the frame and then selects `PIXMAN_FILTER_GOOD`. The name suggests proper downsampling, but pixman treats GOOD as plain bilinear filtering. A bilinear read blends the two nearest rows and the two nearest columns around one sample point, however far apart the sample points are. That suits enlarging or very mild shrinking, but not this scale.

Here the scale is 640 / 240, which is 8/3 in both directions, so the sample points along an axis fall at 1.333, 4.0 and 6.667, and then the pattern repeats every 8 frame pixels. The first point blends pixels 0 and 1, the second blends 3 and 4, and the third blends 6 and 7. Pixels 2 and 5 of each group of 8 have no influence on the result at all.

A single white row on black shows the effect. If the line lies on row 2, the first three thumbnail rows are all 0 under the present code, so the line is gone. If it lies on row 1, the first thumbnail row comes out at about 212, because that row carries a weight of about 0.83. With area averaging, the line on row 2 gives about 64 and 32 in the first two thumbnail rows, and the line on row 1 gives about 96 in the first. In both cases the total is 96, so the brightness of the line no longer depends on its position.

Fine patterns suffer in the same way. With white even rows and black odd rows, the present code gives about 42, 128 and 212 in turn, which is a strong band that the frame does not contain. Averaging gives about 159, 128 and 96. Some ripple remains, because the pattern is finer than the thumbnail can hold, but it is much weaker and its mean is right. This matters for this demo, since it draws at 640 x 480 precisely so that lines and stipple patterns keep their designed pixel size.

Switching to `PIXMAN_FILTER_BEST` would be the smallest change, but pixman handles it as bilinear too. Halving the frame first and then using bilinear would read more pixels, yet it would still weight them unevenly. A hand-written averaging loop would work, but pixman already offers `PIXMAN_FILTER_SEPARABLE_CONVOLUTION` together with `pixman_filter_create_separable_convolution`, which builds the weights for a given scale. I use that, so the image set-up and the composite call stay in the form they have now.

For the kernels I choose a box for both reconstruction and sampling. The first treats a frame pixel as a small square of constant colour, and the second averages over the area of one thumbnail pixel, so the weights are simply the overlapping lengths. A Lanczos kernel would look crisper, but it has negative lobes and can put halos beside bright lines, which is the wrong trade for a sheet meant to show what was drawn. pixman snaps each sample position to a limited number of phases, so I take 6 bits, or 64 phases per pixel. The position is then off by at most 1/128 of a frame pixel, and the table stays small.

The edges need attention once the filter is wider than two pixels. The filter spans four pixels along each axis, and at the picture's border one of them can lie outside the frame. Without a repeat mode pixman reads transparent black there, and any weight on it darkens the border. Setting `PIXMAN_REPEAT_PAD` on the source makes outside reads take the nearest edge pixel, so a uniform frame stays uniform up to its border.

The weights depend only on the scale, so they can be prepared once, before the rendering starts. That also gives a sensible place for failure: pixman returns null when it cannot allocate the table, and `main` already has a chain of set-up checks that report a one-line reason. Because the table fits one scale, the frame size becomes a named pair of constants used for the filter, the transform and `offscreenCreate`. `shrink` then no longer takes a width and height that could disagree with the table, and its call in `onPresent` becomes shorter.

pixman allocates the table with `malloc`, so the code copies it into a vector and releases the original with `std::free`, which calls for `<cstdlib>`. `pixman_image_set_filter` makes its own copy of the values, so the vector can serve every still. The opening comment only says that the stills are shrunk with pixman, so I have it state the averaging as well.

A check should pin down three things. A frame of one colour must come back in that colour, including the outermost thumbnail pixels. A one-pixel white line must contribute a total of about 96 across the thumbnail rows, whichever row it starts on, with a small allowance for rounding and the phase snapping. The same should hold for columns, since both axes have the same scale.

@@ -4,9 +4,9 @@
 // stepped clock at 60 frames per second (the rate the per-frame effects were
 // made for) and keeps the first frame drawn at or past each chosen position:
 // the start of every row of the schedule and a few moments inside the long
-// rows. The stills are shrunk with pixman and laid out in a grid with the
-// time and the scenes on under each, lettered with the painter's FreeType
-// tools.
+// rows. The stills are averaged down with pixman, so that every pixel of the
+// frame counts, and laid out in a grid with the time and the scenes on under
+// each, lettered with the painter's FreeType tools.
 //
 // Usage (in build/assets): tessera-schedule-sheet <out.png>
 #include <pixman.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
 
 constexpr int kFps = 60;
 constexpr int kColumns = 6;
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
 constexpr int kThumbWidth = 240, kThumbHeight = 180;
+// Frame pixels per thumbnail pixel, across and down.
+constexpr pixman_fixed_t kShrinkX = pixman_double_to_fixed(double(kFrameWidth) / kThumbWidth);
+constexpr pixman_fixed_t kShrinkY = pixman_double_to_fixed(double(kFrameHeight) / kThumbHeight);
+// The shrinking filter places its samples to 1 / 2^kPhaseBits of a frame pixel.
+constexpr int kPhaseBits = 6;
 constexpr int kGap = 8, kLabelHeight = 38, kHeaderHeight = 50;
 
 // Moments inside the long rows, shown besides the start of every row.
@@ -74,19 +81,41 @@
     return out.empty() ? "overlays only" : out;
 }
 
-// The 640 x 480 frame shrunk to a thumbnail with pixman's good filter.
-std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb, int width, int height) {
-    std::vector<uint32_t> source(size_t(width) * height), target(size_t(kThumbWidth) * kThumbHeight);
+// The weights that make each thumbnail pixel the mean of the frame area it
+// covers. pixman's GOOD and BEST filters are plain bilinear: at this scale
+// they never read a quarter of the rows and a quarter of the columns.
+std::vector<pixman_fixed_t> shrinkFilter;
+
+// Fills shrinkFilter. Returns false with a reason when pixman cannot make it.
+bool makeShrinkFilter(std::string* reason) {
+    int count = 0;
+    pixman_fixed_t* values = pixman_filter_create_separable_convolution(
+        &count, kShrinkX, kShrinkY, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+        kPhaseBits, kPhaseBits);
+    if (!values) {
+        *reason = "pixman cannot make the thumbnail filter";
+        return false;
+    }
+    shrinkFilter.assign(values, values + count);
+    std::free(values);
+    return true;
+}
+
+// The frame averaged down to a thumbnail.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb) {
+    std::vector<uint32_t> source(size_t(kFrameWidth) * kFrameHeight), target(size_t(kThumbWidth) * kThumbHeight);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = 0xFF000000u | rgb[3 * i] | rgb[3 * i + 1] << 8 | uint32_t(rgb[3 * i + 2]) << 16;
-    pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, source.data(), width * 4);
+    pixman_image_t* from =
+        pixman_image_create_bits(PIXMAN_a8b8g8r8, kFrameWidth, kFrameHeight, source.data(), kFrameWidth * 4);
     pixman_image_t* to =
         pixman_image_create_bits(PIXMAN_a8b8g8r8, kThumbWidth, kThumbHeight, target.data(), kThumbWidth * 4);
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(width) / kThumbWidth),
-                                pixman_double_to_fixed(double(height) / kThumbHeight));
+    pixman_transform_init_scale(&scale, kShrinkX, kShrinkY);
     pixman_image_set_transform(from, &scale);
-    pixman_image_set_filter(from, PIXMAN_FILTER_GOOD, nullptr, 0);
+    pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, shrinkFilter.data(), int(shrinkFilter.size()));
+    // The filter can reach past the frame's edge: the edge pixels go on there.
+    pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kThumbWidth, kThumbHeight);
     pixman_image_unref(from);
     pixman_image_unref(to);
@@ -107,7 +136,7 @@
         return;
     }
     while (nextPosition < kPositions.size() && kPositions[nextPosition] <= drawnAt) {
-        stills.push_back({drawnAt, scenesOn(), shrink(offscreenReadRgb(), offscreenWidth(), offscreenHeight())});
+        stills.push_back({drawnAt, scenesOn(), shrink(offscreenReadRgb())});
         ++nextPosition;
         if (isatty(STDERR_FILENO))
             std::fprintf(stderr, "\r%zu of %zu stills", stills.size(), kPositions.size());
@@ -152,8 +181,8 @@
         return 2;
     }
     std::string reason;
-    if (!openTypefaces(&reason) || !musicFileIsPlayable(kMusicPath, &reason) ||
-        !offscreenCreate(640, 480, &reason)) {
+    if (!openTypefaces(&reason) || !musicFileIsPlayable(kMusicPath, &reason) || !makeShrinkFilter(&reason) ||
+        !offscreenCreate(kFrameWidth, kFrameHeight, &reason)) {
         std::fprintf(stderr, "tessera-schedule-sheet: %s\n", reason.c_str());
         return 1;
     }
